The .cfg reader looks at only the first 255 characters of a line and drops the rest silently. If a value lies across that limit, its handler receives a shortened number that looks valid, and the author of the file has no hint why the setting is wrong. Please give a warning, naming the keyword, when text that a handler would have received is lost this way, or when a line has only blanks before the limit. Trailing blanks, line ends and comments past the limit are no loss and should stay silent. What handlers receive must not change.

ReadCfgBuffer takes one line at a time through takeLine, which consumes the whole line but copies at most kLineChars characters, 255, into a local buffer. ParseCfgLine then copies that buffer again into work, applies the comment cuts and looks up the keyword. When a line is longer, takeLine simply stops copying, and its return value counts only the bytes used. By the time ParseCfgLine runs, the fact that something was dropped is gone.

The limit itself is documented behaviour and I keep it. The weakness is the silence. Take a line that starts with "mass", is padded with blanks, and has "1234" starting at index 253. Indices 253 and 254 are kept and the last two digits are not, so the handler for mass reads 12. Nothing distinguishes this from a file that really says 12. An unknown keyword already gets a warning, although it is a much more obvious mistake.

The decision needs the full line, so the code that parses a line must see the source bytes and their count, not a shortened copy. I therefore let the per-line work take a pointer and a size, in an internal function runLine that both entry points use. ReadCfgBuffer passes the slice of text it has measured, and ParseCfgLine passes its terminated string with its RLStrLen. This also removes the intermediate copy: takeLine shrinks to lineBytes, which only measures, and work is filled once, directly from the source.

An alternative is to have takeLine report the truncation through an extra out parameter and to warn in ReadCfgBuffer. That would miss direct calls of ParseCfgLine, and part::configureType makes exactly such a call with a single line. It would also warn before the keyword is known, so the message could not name it, and it would complain about lines whose text no handler receives anyway. Raising kCfgLineSize is no answer either, because it moves the limit, changes what existing files mean and still cuts silently at the new place.

Not every long line loses something, and a warning on each of them would soon be ignored. The check walks the line from its start and stops at the first comment mark, because everything behind it is comment. Past index 254 it looks for the first character that is not a delimiter, and only that triggers the warning. The delimiters and comment marks become two constants, so the check and the parser cannot disagree about them. A line of exactly 255 characters followed by "\r\n" has only delimiters at indices 255 and 256 and stays silent.

The place of the warning matters as well. I give it once a table row matches, just before the handler runs, so it comes ahead of anything the handler itself reports. An "eof" line returns earlier and needs no report, and an unknown keyword keeps its existing warning alone, since that already says the keyword is ignored. If the first 255 characters are all blank, there is no keyword, yet text beyond them still vanishes. That case warns too, with "(no keyword)" in place of the name. ReadCfgBuffer sets the message position before it parses the line, so the warning carries the right line number.

With the new code, the "mass" line from above still hands the handler 12, but first the message "Text beyond 255 characters of a .cfg line ignored: mass" appears. By contrast, "mass 12 ;" followed by 300 characters of remarks gives no message under either version, because the scan ends at the semicolon at index 8. RLWarning is silent for the player and the caller goes on, so the extra message cannot interrupt a running game.

What handlers receive has to stay byte for byte the same, so I keep cutAt and its order of marks instead of stopping the copy at the first comment mark. cutAt only writes a zero, and the characters behind it remain in work. With "mass;12" they sit right behind the keyword's end, where CfgArguments starts. Stopping the copy early would change that result, which is a separate question from lost text. Copying with memcpy is safe because a slice holds no zero except possibly as its last byte, and work starts out zeroed.

Tests should pin the value across the limit with its warning and its unchanged arguments, through both ReadCfgBuffer and ParseCfgLine. They should also pin silence for a comment that starts before the limit, one that starts after it, and trailing blanks with "\r\n" past it. A long "eof" line, a long line with an unknown keyword and a line with 255 leading blanks cover the remaining branches. One case with a long line in second position should check that the reported line number is 2.

@@ -10,44 +10,54 @@
 namespace {
 
 constexpr int kLineChars = kCfgLineSize - 1;
+// What separates the tokens of a line, and what starts its comment.
+constexpr char kDelimiters[] = " \r\n\t";
+constexpr char kCommentMarks[] = ";#/";
 
 void cutAt(char* text, char c) {
   if (char* p = RLStrChr(text, c)) *p = 0;
 }
 
 // The bytes one line uses from `text`: its characters up to and including "\n", or up
-// to a zero byte (which counts as used), or to the end. At most kLineChars of them are
-// copied into `line`, terminated.
-int32_t takeLine(char* line, const char* text, int32_t size) {
+// to a zero byte (which counts as used), or to the end.
+int32_t lineBytes(const char* text, int32_t size) {
   int32_t n = 0;
-  int32_t copied = 0;
   while (n < size) {
-    char c = text[n++];
-    if (!c) break;
-    if (copied < kLineChars) line[copied++] = c;
-    if (c == '\n') break;
+    const char c = text[n++];
+    if (!c || c == '\n') break;
   }
-  line[copied] = 0;
   return n;
 }
 
-}  // namespace
+// Warns when a line has text beyond its first kLineChars characters that is lost:
+// something besides delimiters, with no comment mark before it.
+void warnIfCut(const char* line, int32_t size, const char* keyword) {
+  for (int32_t i = 0; i < size && line[i]; ++i) {
+    if (RLStrChr(kCommentMarks, line[i])) return;
+    if (i >= kLineChars && !RLStrChr(kDelimiters, line[i])) {
+      RLWarning("Text beyond %d characters of a .cfg line ignored: %s", kLineChars, keyword);
+      return;
+    }
+  }
+}
 
-int32_t ParseCfgLine(const char* line, const CfgKeyword* table, void* object) {
-  if (!line) return 0;
+// One line of `size` bytes, a zero byte only as its last: 1 when it is "eof", else 0.
+int32_t runLine(const char* line, int32_t size, const CfgKeyword* table, void* object) {
   // One zero beyond the 255 characters and their terminator: the arguments of a
   // keyword that fills the copy start there.
   char work[kCfgLineSize + 1] = {};
-  RLStrCopyN(work, line, kCfgLineSize);
-  cutAt(work, ';');
-  cutAt(work, '#');
-  cutAt(work, '/');
+  std::memcpy(work, line, size < kLineChars ? size : kLineChars);
+  for (const char* mark = kCommentMarks; *mark; ++mark) cutAt(work, *mark);
   char* cursor = nullptr;
-  char* keyword = RLStrTok(work, " \r\n\t", &cursor);
-  if (!keyword) return 0;
+  char* keyword = RLStrTok(work, kDelimiters, &cursor);
+  if (!keyword) {
+    warnIfCut(line, size, "(no keyword)");
+    return 0;
+  }
   if (!RLStrCmp(keyword, "eof", true)) return 1;
   for (const CfgKeyword* row = table; row && RLStrCmp(row->keyword, "eof", true); ++row) {
     if (!RLStrCmp(keyword, row->keyword, true)) {
+      warnIfCut(line, size, keyword);
       row->handler(keyword, object);
       return 0;
     }
@@ -56,18 +66,25 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t ParseCfgLine(const char* line, const CfgKeyword* table, void* object) {
+  if (!line) return 0;
+  return runLine(line, RLStrLen(line), table, object);
+}
+
 int32_t ReadCfgBuffer(const char* text, int32_t size, const CfgKeyword* table, void* object, const char* file) {
   ScopedMessagePosition position(file);
-  char line[kCfgLineSize];
   int32_t at = 0;
   int number = 1;
   while (at < size) {
     position.setLine(number);
-    const int32_t used = takeLine(line, text + at, size - at);
+    const char* line = text + at;
+    const int32_t used = lineBytes(line, size - at);
     // A zero byte ends a line for the reader, not for the one who wrote the file.
-    if (text[at + used - 1] == '\n') ++number;
+    if (line[used - 1] == '\n') ++number;
     at += used;
-    if (ParseCfgLine(line, table, object)) break;
+    if (runLine(line, used, table, object)) break;
   }
   return 1;
 }
